The record table change tests can pass while a handle's current record is wrong. They ignore the cursor after deletes, after a record leaves the filter, and after Lyon inserts even when unfiltered. They also miss a record number that disagrees with the text shown, both there and after a prefix search. A mismatch in the change test does not end it, so later failures bury the first. The step described as "out of the filter's reach, and back" never brings the record back. These cases should be checked, and the first mismatch should stop the test.

The `check` lambda in `changesKeepTheOrder` does two things. It compares `t->text(name)` with an expected name when one is given, and it compares the list of names with what a fresh handle reads. The second half is sound. The first half is weak, because several callers pass an empty `QString()` and so switch it off, and because it looks only at the text of the current record.

The insert loop shows the first gap. It passes `i % 3 ? people.at(i) : QString()`, so the records stored under Lyon have no expected name. That is right when the Oslo filter hides them, but the same expression is used in the unfiltered rows of the test data. For `i = 0` without a filter, Çağrı is inserted and is visible, yet the present lines pass an empty name and accept any cursor. With the new condition, `filter.isEmpty() || i % 3` is true, so the expected name is Çağrı.

The delete loop is worse. It passes an empty name every time, so only the row lists are compared. If `deleteRecord()` did nothing at all, both lists would still agree, `recordCount()` would stay above 2 and the loop would not end by itself. The header says that `deleteRecord()` moves to the next record, so there is a definite name to expect. With 8 visible records the loop deletes number 4, and the expected current record is the one at list index 4, which is the fifth name before the delete. A next record always exists here, because half of any count above 2 is smaller than the count; with 3 records the loop deletes number 1.

The second gap is the record number. A handle keeps its position and the values of the current record in separate members, so one can go stale while the other is right. After an edit, `text(name)` could return the renamed record while `recordNumber()` still points to the old place in the order. The present check would accept that, and the next relative move would then start from the wrong row. The number therefore has to be tied to the text: the fresh list at `recordNumber() - 1` must hold the name that the handle shows.

This rule also covers the cases where I do not want to name a particular record. When a post hides the record under the filter, nothing I rely on says which neighbour becomes current. The comment does say that the cursor stays on a visible record, and the comparison of number and text against the fresh list tests exactly that. An empty view needs its own condition, since the first filtered insert goes to Lyon and leaves nothing visible. The number must then be 0, which the header documents, and I avoid asking for a field text in that state.

The order of reading matters. `RecordTableFixture::names` scans from `first()` to the end, so it moves the cursor of the handle under test. The number and the text must be read before the scan, otherwise the check would describe the scan's final position instead of the result of the change.

The third problem is how a failure is reported. `QVERIFY2` returns from the function that contains it, and inside the lambda that is only the lambda. The test body carries on with a handle already known to be wrong, and each later step can add another message. Testing `QTest::currentTestFailed()` after each call would also work, but it is easily forgotten at a new call. I prefer a helper that returns a description of the problem, empty when there is none, with `QVERIFY2` placed in the test body itself. The first mismatch then ends that data row.

Making it a function in the anonymous namespace instead of a lambda lets `prefixSearch` use it too. That test compares only `t->text(name)` after `locatePrefix`, so it has the same blind spot. For the search "zz" the cursor must stay where `setRecordNumber(5)` put it, and now the number has to agree with the retained name. The names in `people` are distinct strings, so a name identifies one position. I keep the existing comparison of the text and only add to it.

The out-and-back step needs real work. Its comment promises a return, but the code sets City to Lyon, posts, and goes straight on to deleting. A hidden record cannot be reached while the filter is on, so I take a bookmark before the edit, switch the filter off, go to the bookmark and store OSLO again. The filter state is then restored with the same `!filter.isEmpty()` expression that depends only on the test row.

I check the view at each of those stages. Without a filter the moved record stays visible, so its name is expected right after the first post. With a filter that name is left open and the visibility rule applies. After the second post the filter is off in both variants, so the moved record is expected by name. Once the filter is restored I leave the name open, since I find no documented promise about which record that switch keeps current.

The record counts pin down that the record really leaves and returns. `count` is taken before the edit loop, which changes only Name and Code, so it still holds at this point. After the move to Lyon a filtered handle must show `count - 1` and an unfiltered one `count`; after the way back both must show `count`. Comparing with a fresh handle alone would not catch a record that both readings keep showing.

The failure text should also say more than which step failed. I include both row lists when they differ, and the number with the shown name when those two disagree. `QVERIFY2` with `qPrintable` keeps this in the style already used here. `freshView` can stay as it is, because it copies the index, the filter and the filtered state from the handle it is given, including while the filter is temporarily off.

@@ -41,6 +41,26 @@
     fresh->setFilter(table.filter());
     fresh->setFiltered(table.isFiltered());
     return RecordTableFixture::names(*fresh);
+}
+
+// What is wrong with the table's rows or its current record next to a fresh reading; empty when
+// nothing is. An empty current leaves open which of the visible records the cursor is on.
+QString viewProblem(const RecordTableFixture& fx, RecordTable& table, const QString& what, const QString& current) {
+    // Read before the names are listed, as the listing moves the cursor.
+    const int number = table.recordNumber();
+    const QString shown = number > 0 ? table.text(name) : QString();
+    const QStringList rows = RecordTableFixture::names(table);
+    const QStringList fresh = freshView(fx, table);
+    if (!current.isEmpty() && shown != current)
+        return what + QStringLiteral(": on ") + shown + QStringLiteral(" instead of ") + current;
+    if (rows != fresh)
+        return what + QStringLiteral(": rows ") + rows.join(QStringLiteral(", ")) + QStringLiteral(" instead of ") +
+               fresh.join(QStringLiteral(", "));
+    // The position and the field values can go wrong one without the other. Only an empty view
+    // has the number 0.
+    if (fresh.isEmpty() != (number == 0) || fresh.value(number - 1) != shown)
+        return what + QStringLiteral(": number ") + QString::number(number) + QStringLiteral(" shows ") + shown;
+    return QString();
 }
 
 } // namespace
@@ -97,7 +117,10 @@
         t->setRecordNumber(5);
         const QString before = t->text(name);
         QCOMPARE(t->locatePrefix(field, typed), !found.isEmpty());
-        QCOMPARE(t->text(name), found.isEmpty() ? before : found);
+        const QString expected = found.isEmpty() ? before : found;
+        QCOMPARE(t->text(name), expected);
+        const QString problem = viewProblem(fx, *t, QStringLiteral("search for ") + typed, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A table written before prefix searches had an index of their own gets it when opened,
@@ -176,13 +199,8 @@
         t->setFilterCaseInsensitive(true);
         t->setFilter(filter);
         t->setFiltered(!filter.isEmpty());
-        // check compares the current name only when one is expected, then the whole row list with
-        // what a fresh handle reads.
-        auto check = [&](const QString& what, const QString& current) {
-            if (!current.isEmpty())
-                QVERIFY2(t->text(name) == current, qPrintable(what + QStringLiteral(": on ") + t->text(name)));
-            QVERIFY2(RecordTableFixture::names(*t) == freshView(fx, *t), qPrintable(what));
-        };
+        // Verified here in the test itself after every change, so the first problem ends it.
+        QString problem;
         for (int i = 0; i < people.size(); ++i) {
             t->insert();
             t->setText(name, people.at(i));
@@ -191,10 +209,12 @@
             // 4 = 93.
             t->setText(QStringLiteral("Code"), QString::number(97 - i * 7 % 31));
             // i = 0, 3, 6, 9 and 12 go to Lyon, so 5 of the 13 records fall outside the Oslo
-            // filter, and their cursor is not checked.
+            // filter; the cursor may then be on any visible record, else it is on the new one.
             t->setText(city, i % 3 ? QStringLiteral("OSLO") : QStringLiteral("Lyon"));
             t->post();
-            check(QStringLiteral("insert ") + people.at(i), i % 3 ? people.at(i) : QString());
+            const bool visible = filter.isEmpty() || i % 3;
+            problem = viewProblem(fx, *t, QStringLiteral("insert ") + people.at(i), visible ? people.at(i) : QString());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const int count = t->recordCount();
         for (int step = 0; step < 12; ++step) {
@@ -208,20 +228,41 @@
             t->setText(name, renamed);
             t->setText(QStringLiteral("Code"), QString::number(step * 13 % 29));
             t->post();
-            check(QStringLiteral("edit to ") + renamed, renamed);
+            problem = viewProblem(fx, *t, QStringLiteral("edit to ") + renamed, renamed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Out of the filter's reach, and back: the cursor stays on a visible record.
         t->setRecordNumber(2);
+        const QString moved = t->text(name);
+        const RecordTable::Bookmark place = t->bookmark();
         t->edit();
         t->setText(city, QStringLiteral("Lyon"));
         t->post();
-        check(QStringLiteral("moved out of the filter"), QString());
+        problem = viewProblem(fx, *t, QStringLiteral("moved out of the filter"), filter.isEmpty() ? moved : QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(t->recordCount(), filter.isEmpty() ? count : count - 1);
+        // The filter hides the record now, so it is lifted while the record is changed back.
+        t->setFiltered(false);
+        t->gotoBookmark(place);
+        t->edit();
+        t->setText(city, QStringLiteral("OSLO"));
+        t->post();
+        problem = viewProblem(fx, *t, QStringLiteral("changed back without the filter"), moved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        t->setFiltered(!filter.isEmpty());
+        problem = viewProblem(fx, *t, QStringLiteral("back in the filter"), QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(t->recordCount(), count);
         while (t->recordCount() > 2) {
-            t->setRecordNumber(t->recordCount() / 2);
             // Deletes from the middle of the visible records, 4 of 8 for example, until 2 are
-            // left, checking against a fresh read after each.
+            // left, checking against a fresh read after each. The cursor goes to the next record,
+            // whose 0-based place in the list is the deleted record's 1-based number.
+            const int number = t->recordCount() / 2;
+            const QString following = RecordTableFixture::names(*t).at(number);
+            t->setRecordNumber(number);
             t->deleteRecord();
-            check(QStringLiteral("delete"), QString());
+            problem = viewProblem(fx, *t, QStringLiteral("delete"), following);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
